Several voucher-copy tests build their source voucher one write at a time. Each line costs an INSERT, usually followed by an UPDATE for its extra columns, and the other-concept texts are stored in a loop of separate INSERTs. These writes go to a database file that every test gets fresh, so the set-up cost grows with each line. Please make the set-up of the tests for other concepts, cancelling lines, final prices, the negated order copy and prepared orders cheaper. The rows stored, their order and the checks must stay as they are.

The cost I am after is in the set-up of the source vouchers, before the copy runs. Each test starts from its own copy of a database file, and the rows it adds go through ejecuta on a separate SQLite connection. Unless ejecuta opens a transaction of its own, which still has to be checked, every statement is its own commit to that file. The number of statements is therefore the figure to bring down.

lineaVenta is the helper that multiplies them. It runs one INSERT with a fixed set of columns and then, when the caller passes extra, a second statement that updates the row it has just written. A line with extra columns costs two writes, and some of the values from the first write are overwritten at once by the second.

Counting the five set-ups gives the size of the problem. The five other-concept texts take five INSERTs. The two cancelling lines take four statements, and so do the two final-price lines. The prepared order's three lines take six. The negated order copy writes five order lines plus three credit-note lines, because only three cases have an applied quantity, so it takes eight. That makes 27 statements, and five are enough.

The obvious alternative is to wrap each set-up in a transaction through conexion(). I decide against it because ejecuta runs on that same connection. If it begins a transaction itself, the nested one fails, and SQLite does not allow two levels of BEGIN. A single INSERT with several rows gives the same saving and depends on nothing inside ejecuta.

Another option is to batch only the INSERTs and keep one UPDATE per line. That leaves most of the cost in the tests with extra columns: the prepared order would still need four statements. It is better to put the final value straight into the INSERT, so that no UPDATE is needed.

So I add a small fixture, CopiaPorLote, between PruebaCopia and the two test classes that need it. Its lineasVenta takes a list of lines and an optional list of extra column names. Each line carries its kind, number, sequence, article and quantity, in the same form lineaVenta takes them, plus one SQL value for each extra column. The fixture belongs in this file because lineaVenta stays as it is in the shared header.

The extra columns can overlap the usual ones: IMPORTE and TOTAL are in both sets for the cancelling lines. Appending the extras to the column list would name a column twice in one INSERT. I therefore build each row as a QMap from column name to SQL value, fill in the usual values first and then insert the extras, which replace any value already there. The map also keeps its keys sorted, so every row lists its values in the same order as the column names.

The second cancelling line shows that the result is the same. Today its INSERT stores quantity -2, IMPORTE 121, IMPORTE_S_IVA 100, and TOTAL and TOTALFINAL as 121 * -2, which is -242. The UPDATE then sets IMPORTE and IMPORTE_S_IVA to 90, TOTAL to -180 and COSTO to 9. With the new code the map starts with the same usual values, the four extras replace or join them, and the row is written once with 90, 90, -180 and 9. TOTALFINAL is not among the extras, so it is still -242.

The other-concept loop needs no helper. Each text becomes one row of a VALUES list, and IMPORTE is 12 plus the number of rows already collected. The first text gets 12 and the fifth gets 16, as the counter gives today, while IMPORTE_S_IVA stays 10. At rate 2 the first row must still show 24,00 and 20,00.

Row order deserves care, because the copy may depend on the order in which rows were inserted. A VALUES list is inserted in the order it is written, so the relative order does not change. In the negated order copy, the order and credit-note lines are interleaved today. I keep that interleaving by appending to one list inside the same loop, which is why each line carries its own kind and number instead of sharing one pair per call.

The limit of this design is that all lines in one call fill the same extra columns. Writing NULL for a column that a line does not mention could differ from the table's default, so lineasVenta does not try it. It asserts that every line has as many values as there are extra columns and names the article when one does not. For lines of different shapes lineaVenta remains the right tool.

Failures behave much as before. An ASSERT inside a helper returns only from the helper, so the test goes on to its own checks, as it does today with lineaVenta. The difference is that a rejected row now leaves none of the batch stored, where today the earlier lines would remain. An empty list would produce an INSERT without rows, which SQLite rejects, so that mistake shows up as a failed assertion too.

The existing checks already pin what matters, so I leave all of them in place. The cancelling lines must still give 0 units, price 100, cost 7 and total 20, which fails if an extra value lands in the wrong column. The final-price test still expects 121 for zero units and 25,00 for ADHE-001. The prepared order must still put GUAN-010 with 6 before TORN-001 with 3, and the negated copy still checks column 7 for each of its five cases.

Nothing outside this file has to change. QList, QMap and QStringList are included here because the new fixture uses them directly. The comment above CopiaReglas says it uses PruebaCopia unchanged, which is no longer true, so I reword it. The comment about IMPORTE in the other-concept test speaks of a counter and five inserts, so it is reworded as well.

@@ -1,11 +1,68 @@
 // The copy's rules on sources of each kind, and the faults it must not have.
 #include "PruebaCopia.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
-// Uses PruebaCopia unchanged. Each test builds its own source voucher or copies the seeded demo
+// Stores several sales lines in one write, so that a source voucher does not cost an INSERT and an
+// UPDATE for each of its lines.
+class CopiaPorLote : public PruebaCopia {
+protected:
+    // A line, its fields as lineaVenta takes them. `valores` holds SQL values, one for each of the
+    // extra columns given to lineasVenta and in their order.
+    struct Linea {
+        QString tc;
+        QString id;
+        int secuencia;
+        QString articulo;
+        QString cantidad;
+        QStringList valores = QStringList();
+    };
+
+    // The rows that one lineaVenta call per line would leave, in the same order. A column named in
+    // `columnas` takes the line's own value instead of the usual one.
+    void lineasVenta(const QList<Linea>& lineas, const QStringList& columnas = QStringList())
+    {
+        QStringList nombres;
+        QStringList filas;
+        for (const Linea& l : lineas) {
+            ASSERT_EQ(l.valores.size(), columnas.size()) << l.articulo.toStdString();
+            const QString articulo = l.articulo.leftJustified(25, QLatin1Char(' '));
+            const QString total = QStringLiteral("121 * %1").arg(l.cantidad);
+            // The map sorts by column name, so every row lists its values in the order of `nombres`.
+            QMap<QString, QString> fila{
+                {QStringLiteral("TC"), QStringLiteral("'%1'").arg(l.tc.leftJustified(4, QLatin1Char(' ')))},
+                {QStringLiteral("IDCOMPROBANTE"), QStringLiteral("'%1'").arg(l.id)},
+                {QStringLiteral("IDCOMPLEMENTO"), QStringLiteral("0")},
+                {QStringLiteral("SECUENCIA"), QString::number(l.secuencia)},
+                {QStringLiteral("IDARTICULO"), QStringLiteral("'%1'").arg(articulo)},
+                {QStringLiteral("DESCRIPCION"), QStringLiteral("'Artículo %1'").arg(articulo)},
+                {QStringLiteral("IDUNIDAD"), QStringLiteral("'UN  '")},
+                {QStringLiteral("IDUNIDADBASE"), QStringLiteral("'UN  '")},
+                {QStringLiteral("CANTIDAD"), l.cantidad},
+                {QStringLiteral("CANTIDADUD"), l.cantidad},
+                {QStringLiteral("IMPORTE"), QStringLiteral("121")},
+                {QStringLiteral("IMPORTE_S_IVA"), QStringLiteral("100")},
+                {QStringLiteral("TOTAL"), total},
+                {QStringLiteral("TOTALFINAL"), total},
+                {QStringLiteral("ALICIVA"), QStringLiteral("21")},
+            };
+            for (int i = 0; i < int(columnas.size()); ++i)
+                fila.insert(columnas[i], l.valores[i]);
+            nombres = fila.keys();
+            filas << QStringLiteral("(%1)").arg(QStringList(fila.values()).join(QStringLiteral(", ")));
+        }
+        ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (%1) VALUES %2")
+                                .arg(nombres.join(QStringLiteral(", ")), filas.join(QStringLiteral(", ")))));
+    }
+};
+
+// Adds nothing to CopiaPorLote. Each test builds its own source voucher or copies the seeded demo
 // data.
-class CopiaReglas : public PruebaCopia {};
+class CopiaReglas : public CopiaPorLote {};
 
 // Purchases source: an order copied with the purchases flag, a provider and an FCC destination,
 // passing idReparto 7.
@@ -156,14 +213,15 @@
     // all, an unknown code, and a valid code.
     const char* textos[] = {"  flete transporte propio", "4 Ingresos varios", "sinespacio", "9.9.99 Cuenta que no existe",
                             "4.1.02.001 Flete"};
-    // i makes IMPORTE 12 to 16 across the five inserts, while IMPORTE_S_IVA stays 10. At rate 2
-    // the first row gives 24,00 and 20,00.
-    int i = 0;
+    // IMPORTE goes from 12 to 16 down the five rows, while IMPORTE_S_IVA stays 10. At rate 2 the
+    // first row gives 24,00 and 20,00.
+    QStringList filas;
     for (const char* t : textos)
-        ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE_OBSERV (TC, IDCOMPROBANTE, IDCOMPLEMENTO, OBSERVACION, "
-                                           "IMPORTE, IMPORTE_S_IVA, TIPO_OBS) VALUES ('NP  ', '000100000801X', 0, '%1', "
-                                           "%2, 10, 'OC')")
-                                .arg(QString::fromUtf8(t), QString::number(12 + i++))));
+        filas << QStringLiteral("('NP  ', '000100000801X', 0, '%1', %2, 10, 'OC')")
+                     .arg(QString::fromUtf8(t), QString::number(12 + filas.size()));
+    ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE_OBSERV (TC, IDCOMPROBANTE, IDCOMPLEMENTO, OBSERVACION, "
+                                       "IMPORTE, IMPORTE_S_IVA, TIPO_OBS) VALUES ")
+                        + filas.join(QStringLiteral(", "))));
     Copia c;
     c.sucNroLetra = QStringLiteral("000100000801X");
     c.convertir = true;
@@ -237,10 +295,11 @@
     cabeceraVenta(QStringLiteral("RM"), QStringLiteral("000100000902R"));
     // The lines are 2 at 100 with cost 7, and -2 at 90 with cost 9. The row keeps the positive
     // line's 100 and 7.
-    lineaVenta(QStringLiteral("RM"), QStringLiteral("000100000902R"), 1, QStringLiteral("TORN-001"), QStringLiteral("2"),
-               QStringLiteral("IMPORTE = 100, IMPORTE_S_IVA = 100, TOTAL = 200, COSTO = 7"));
-    lineaVenta(QStringLiteral("RM"), QStringLiteral("000100000902R"), 2, QStringLiteral("TORN-001"), QStringLiteral("-2"),
-               QStringLiteral("IMPORTE = 90, IMPORTE_S_IVA = 90, TOTAL = -180, COSTO = 9"));
+    lineasVenta({{QStringLiteral("RM"), QStringLiteral("000100000902R"), 1, QStringLiteral("TORN-001"), QStringLiteral("2"),
+                  {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("7")}},
+                 {QStringLiteral("RM"), QStringLiteral("000100000902R"), 2, QStringLiteral("TORN-001"), QStringLiteral("-2"),
+                  {QStringLiteral("90"), QStringLiteral("90"), QStringLiteral("-180"), QStringLiteral("9")}}},
+                {QStringLiteral("IMPORTE"), QStringLiteral("IMPORTE_S_IVA"), QStringLiteral("TOTAL"), QStringLiteral("COSTO")});
     Copia c;
     c.tc = QStringLiteral("RM");
     c.sucNroLetra = QStringLiteral("000100000902R");
@@ -261,10 +320,10 @@
     configura(QStringLiteral("PRECIOSFINALES"), QStringLiteral("SI"));
     cabeceraVenta(QStringLiteral("NP"), QStringLiteral("000100000903X"));
     // With zero units the final 121 goes to both columns 14 and 15.
-    lineaVenta(QStringLiteral("NP"), QStringLiteral("000100000903X"), 1, QStringLiteral("TORN-001"), QStringLiteral("0"),
-               QStringLiteral("TOTAL = 100, TOTALFINAL = 121"));
-    lineaVenta(QStringLiteral("NP"), QStringLiteral("000100000903X"), 2, QStringLiteral("ADHE-001"), QStringLiteral("4"),
-               QStringLiteral("TOTAL = 100, TOTALFINAL = 121"));
+    const QStringList importes{QStringLiteral("100"), QStringLiteral("121")};
+    lineasVenta({{QStringLiteral("NP"), QStringLiteral("000100000903X"), 1, QStringLiteral("TORN-001"), QStringLiteral("0"), importes},
+                 {QStringLiteral("NP"), QStringLiteral("000100000903X"), 2, QStringLiteral("ADHE-001"), QStringLiteral("4"), importes}},
+                {QStringLiteral("TOTAL"), QStringLiteral("TOTALFINAL")});
     Copia c;
     c.sucNroLetra = QStringLiteral("000100000903X");
     copia(c);
@@ -409,13 +468,16 @@
     cabeceraVenta(QStringLiteral("NC"), QStringLiteral("000100000905A"), QStringLiteral("0"),
                   QStringLiteral("TCORIGEN = 'NP  ', COMPROBANTEORIGEN = '000100000905X'"));
     int secuencia = 0;
+    QList<Linea> lineas;
     for (const Caso& k : casos) {
         ++secuencia;
-        lineaVenta(QStringLiteral("NP"), id, secuencia, QString::fromLatin1(k.articulo), QString::fromLatin1(k.cantidad));
+        lineas.append(Linea{QStringLiteral("NP"), id, secuencia, QString::fromLatin1(k.articulo),
+                            QString::fromLatin1(k.cantidad)});
         if (k.aplicada)
-            lineaVenta(QStringLiteral("NC"), QStringLiteral("000100000905A"), secuencia, QString::fromLatin1(k.articulo),
-                       QString::fromLatin1(k.aplicada));
+            lineas.append(Linea{QStringLiteral("NC"), QStringLiteral("000100000905A"), secuencia,
+                                QString::fromLatin1(k.articulo), QString::fromLatin1(k.aplicada)});
     }
+    lineasVenta(lineas);
     Copia c;
     c.sucNroLetra = id;
     // -98 gives the negated copy, as in RepartoLargoYCabeceraDevuelta.
@@ -589,7 +651,7 @@
 
 namespace {
 
-class CopiaPreparados : public PruebaCopia {};
+class CopiaPreparados : public CopiaPorLote {};
 
 // Prepared orders: an invoice copies what is to be invoiced, ordered by pallets. A delivery note
 // copies every line, leaving the prepared part out.
@@ -600,12 +662,13 @@
     cabeceraVenta(QStringLiteral("NP"), QStringLiteral("000100000990X"));
     // ADHE-001 has nothing to invoice and is left out. GUAN-010 with 1 pallet comes before
     // TORN-001 with 2.
-    lineaVenta(QStringLiteral("NP"), QStringLiteral("000100000990X"), 1, QStringLiteral("TORN-001"), QStringLiteral("10"),
-               QStringLiteral("CANTIDADPREPARADA = 4, CANTIDADAFACTURAR = 3, PALLETS = 2"));
-    lineaVenta(QStringLiteral("NP"), QStringLiteral("000100000990X"), 2, QStringLiteral("ADHE-001"), QStringLiteral("5"),
-               QStringLiteral("CANTIDADPREPARADA = 5, CANTIDADAFACTURAR = 0, PALLETS = 1"));
-    lineaVenta(QStringLiteral("NP"), QStringLiteral("000100000990X"), 3, QStringLiteral("GUAN-010"), QStringLiteral("8"),
-               QStringLiteral("CANTIDADPREPARADA = 2, CANTIDADAFACTURAR = 6, PALLETS = 1"));
+    lineasVenta({{QStringLiteral("NP"), QStringLiteral("000100000990X"), 1, QStringLiteral("TORN-001"), QStringLiteral("10"),
+                  {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}},
+                 {QStringLiteral("NP"), QStringLiteral("000100000990X"), 2, QStringLiteral("ADHE-001"), QStringLiteral("5"),
+                  {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("1")}},
+                 {QStringLiteral("NP"), QStringLiteral("000100000990X"), 3, QStringLiteral("GUAN-010"), QStringLiteral("8"),
+                  {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("1")}}},
+                {QStringLiteral("CANTIDADPREPARADA"), QStringLiteral("CANTIDADAFACTURAR"), QStringLiteral("PALLETS")});
     Copia c;
     c.sucNroLetra = QStringLiteral("000100000990X");
     copia(c);
